When a window opened from a list closes and focusCurrentRow gives the list its focus back, the current row can still be scrolled out of sight, so the user cannot see where the arrows will start. The row should be in sight by then, even if its current cell is in a hidden column, without this scrolling the list sideways.

At its end, focusCurrentRow may move the current index to the highlighted row with setCurrentIndex, and then it calls setFocus. Nothing there asks the view to scroll. Moving the current index normally makes a Qt view scroll by itself, but when the current index already stands on the right row there is no move, and so no scrolling. The mouse wheel changes only the scroll position, so a user can easily leave the current row behind.

The natural call is scrollTo on the current index just before setFocus, but on its own it falls short in two ways. QTableView ignores scrollTo for a cell in a hidden column, and the current cell can be in one: selectedRows returns cells of column 0, which a grid may hide. I therefore look along the same row for a shown column and scroll to that cell, without touching the current index, because only the scroll position needs to change. Also, scrollTo brings the cell into sight horizontally as well, which would shift a wide grid, so I save the horizontal scroll bar's value and put it back afterwards. That needs the QScrollBar include.

Take a grid that shows rows 0 to 9 while its current cell is in row 40. Today the focus returns, the grid still shows rows 0 to 9, and Down goes to row 41 from a place the user cannot see. With the change, row 40 is in sight before the focus arrives, and a horizontal value of 3 is still 3. If the current cell is in column 0 and columns 0 and 1 are hidden, today's result is the same; the new search stops at column 2 and scrolls to that cell. If all columns are hidden, the search runs past the last column and ends with an invalid index, and no scrolling happens. The same holds when there is no current cell.

A test should wheel the current row out of sight, call focusCurrentRow, and check that the row's visualRect lies within the viewport vertically and that the horizontal value is unchanged. A second case should hide the current cell's column and also check that currentIndex stays the same. A row that is already fully in sight should cause no vertical scrolling. The callers include a chooser's grid and a printing form, and they need no change because the signature stays as it is.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace kvr {
@@ -87,6 +88,23 @@
     QAbstractItemView& view_;
 };
 
+// Scrolls the view up or down until its current row is in sight; sideways the
+// view stays where it stands.
+void showCurrentRow(QAbstractItemView& view) {
+    auto* table = qobject_cast<QTableView*>(&view);
+    QModelIndex cell = view.currentIndex();
+    // A table does not scroll to a cell of a hidden column: the row's first
+    // shown one stands for it.
+    for (int column = 0; table && cell.isValid() && table->isColumnHidden(cell.column()); ++column) {
+        cell = cell.siblingAtColumn(column);
+    }
+    if (cell.isValid()) {
+        const int sideways = view.horizontalScrollBar()->value();
+        view.scrollTo(cell);
+        view.horizontalScrollBar()->setValue(sideways);
+    }
+}
+
 } // namespace
 
 void setUpItemView(QAbstractItemView& view) {
@@ -110,6 +128,7 @@
             selection->setCurrentIndex(highlighted.first(), QItemSelectionModel::NoUpdate);
         }
     }
+    showCurrentRow(view);
     view.setFocus(Qt::OtherFocusReason);
 }
 
